The tunnel tests relay only a few bytes per client, so they would miss a relay that loses, reorders or mixes up data once flow control comes into play. We want coverage with several megabytes on one client, with clients transferring at once, beside a client that does not read, for a client waiting for a free stream, and when the connection closes or the tunnel shuts down mid-transfer. The relay whose stream the service stops reading should also be shown to leave the connection usable. A test client's read on a stalled relay should fail the test instead of hanging it.

The relay exists to carry a byte stream unchanged in both directions, but the tests around it mostly prove that it carries something. The client waiting for a stream sends "c", the client whose stream the service stops reading sends "1" and "2", and the check after a lost connection sends "2". Strings of that size fit into one packet and one buffer on the way, so they never make a write wait or a window run out.

That matters because the interesting faults in a relay appear only under load. The transport header gives an incoming stream a default window of 2 MiB and says that credit is returned only as bytes are read. A relay that forgot to read on, wrote a chunk twice or sent a chunk down the wrong stream could still echo "ping" correctly. I set kBulk to 5 MiB, which is more than twice that default window, so a complete echo probably needs credit to come back several times in each direction.

The client helper has a related weakness. Its read calls boost::asio::read and its rest loops on read_some, and neither has a limit. If a relay stops moving bytes without closing the socket, the test hangs and says nothing about how far it got. With one byte that is an inconvenience, but with megabytes in flight a stall is the most likely way to fail, so I want it reported.

A receive time-out set on the socket looks like the simplest bound, but it does not work here. Asio's synchronous read goes back to waiting for readiness when the system call reports that it would block. I therefore call poll with a limit before each read_some, in a small readable function that both read and rest use. The limit, kStall, is 30 seconds and applies to each wait rather than to the whole transfer, so a slow machine that keeps making progress does not trip it.

Take a relay that stalls after 65536 bytes of a 5242880 byte echo. Under the present read, boost::asio::read waits for the remaining bytes and never returns. With the new one, poll gives up after 30 seconds, the test records "tunnel stalled after 65536 of 5242880 bytes", and the caller gets the short string, which then fails its comparison too. An early end of stream still throws out of read as it does today, because read_some without an error code throws just as boost::asio::read does.

Sending megabytes and only then reading them back would deadlock against an echo: once the buffers along the way are full, the blocking write waits for a reader that has not started. So the write needs a thread of its own. BulkWrite holds its own copy of the bytes and runs the write through std::async, while the test thread reads. Asio documents synchronous send, receive and shutdown on one socket as safe with respect to each other, so sharing the client's socket this way is permitted.

A stuck writer must not bring the hang back through the destructor. BulkWrite::ok waits up to kStall and then shuts the socket down in both directions, which makes the pending write fail and lets the future finish. The destructor calls ok as well, so a test that leaves its scope early still joins the thread before the client goes away. The write takes an error code instead of throwing, because a failing write is the expected outcome when the connection is closed under it.

The content needs as much care as the amount. A block of one repeated letter would hide a dropped or swapped chunk of equal length. The pattern function produces a pseudo-random sequence from a seed, so line feeds and zero bytes occur in it, and clients with different seeds get different data. Comparing two such strings with a plain EXPECT_EQ would print megabytes on failure, so difference returns the first offset where they part, or npos when they are equal.

The first new case sends kBulk through one client, reads it back, half-closes and expects the end of stream. It also checks the backend's count and the byte counts in the closing debug line, 5242880 each way. The half-close comes after everything has been read. Closing with bytes still on their way would be worth testing as well, but it depends on how the fake service treats the end of a client's stream, which I would have to check first.

The second case runs eight clients at once. Client k sends 300'000 + k * 50'000 bytes, so the first moves 300000 bytes, the last 650000, and the total the backend must report is 3800000. The different lengths make them finish at different moments. The case also expects one connection, one authentication line and eight service requests, so it pins down sharing when clients arrive together. The third case leaves one client unread with 10 MiB on order while another completes its own 5 MiB, and then reads the first one's echo in full. I do not assert that the first write is blocked at that moment, because that depends on kernel buffer sizes.

Two cases end a transfer in the middle, one because the service closes the connection and one because of the shutdown signal. The number of bytes that get through is a matter of timing, so the check is that what arrived is an exact prefix of what was sent, and that the client's stream ends. If the transfer happens to finish before the close, the prefix is the whole string and the check still holds. The lost-connection case also expects a later client to get its byte back over a second connection.

The close packet itself travels over UDP while the link is busy, so it could be dropped. In the lost-connection case I set the tunnel's idle time-out to 5 seconds, well inside kStall, so the client still ends if that packet is lost. In the shutdown case I check only what happens on this side, meaning the client's end and the accept loop's line, and not the reason the service records, since that would depend on the same kind of packet.

Some existing cases gain from the same helpers. In the stream limit test the third client now queues "c" followed by kBulk bytes while it waits, and the check that its first byte is "c" stays, followed by a check of the rest. After the service stops reading one relay, a new client sends kBulk through the same connection, and the connection count must still be 1. That check comes after the existing one that the backend received exactly 1 byte, so that one keeps its meaning.

The retry after a lost connection contains a hand-written exchange of one byte inside its eventually call. The new lost-connection case needs the same exchange, so I move it into echoes, which returns false when the client is turned away. It also waits through readable, so that exchange is bounded too. All of this stays on the test side and uses calls that the fake service's header already declares, namely wait_backend_bytes, backend_bytes, service_requests and close.

@@ -1,5 +1,5 @@
 // The local tunnel end to end: local TCP clients through one shared, authenticated QUIC connection to
-// the fake depth service's tunnel mode and its echo backend; refusals, lost connections, foreign users
+// the fake depth service's tunnel mode and its echo backend; bulk data, refusals, lost connections, foreign users
 // and the shutdown signal.
 #include <gtest/gtest.h>
 
@@ -9,9 +9,15 @@
 #include <boost/asio/write.hpp>
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "depthwatch/src/tunnel_client.hpp"
 #include "depthwatch/tests/support/hostile_text.hpp"
@@ -34,15 +40,33 @@
 
 const std::string kKey = "SENTINEL-tunnel-key";
 
-// A local client of the tunnel, with blocking reads and writes.
+// A relay that moves nothing for this long has stalled.
+constexpr std::chrono::milliseconds kStall = 30s;
+
+// A local client of the tunnel, with blocking reads and writes. A read that gets nothing for kStall
+// fails the test instead of hanging it.
 struct Client {
     boost::asio::io_context io;
     tcp::socket s{io};
     explicit Client(const tcp::endpoint& ep) { s.connect(ep); }
     void send(const std::string& b) { boost::asio::write(s, boost::asio::buffer(b)); }
+    // Waits until a read would not block (bytes, the end of stream or an error); false after kStall.
+    bool readable() {
+        pollfd p{s.native_handle(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(kStall.count())) > 0;
+    }
+    // Exactly n bytes; fewer only when the relay stalled.
     std::string read(std::size_t n) {
         std::string out(n, '\0');
-        boost::asio::read(s, boost::asio::buffer(out));
+        std::size_t got = 0;
+        while (got < n) {
+            if (!readable()) {
+                ADD_FAILURE() << "tunnel stalled after " << got << " of " << n << " bytes";
+                break;
+            }
+            got += s.read_some(boost::asio::buffer(out.data() + got, n - got));
+        }
+        out.resize(got);
         return out;
     }
     // Everything until the tunnel's end of stream (or a reset).
@@ -50,6 +74,10 @@
         std::string out;
         char buf[4096];
         for (;;) {
+            if (!readable()) {
+                ADD_FAILURE() << "no end of stream after " << out.size() << " bytes";
+                return out;
+            }
             boost::system::error_code ec;
             std::size_t n = s.read_some(boost::asio::buffer(buf), ec);
             out.append(buf, n);
@@ -65,6 +93,79 @@
     o.tunnel = true;
     o.tunnel_reply = reply;
     return o;
+}
+
+// More than twice the transport's default window per stream: credit must come back on the way.
+constexpr std::size_t kBulk = 5 * 1024 * 1024;
+
+// `n` bytes of any value that do not repeat, different for each seed: a lost, doubled or swapped
+// piece, or one of another client, shows.
+std::string pattern(std::size_t n, std::uint32_t seed) {
+    std::string out(n, '\0');
+    std::uint32_t x = seed * 2654435761u + 1;
+    for (char& c : out) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<char>(x >> 24);
+    }
+    return out;
+}
+
+// Where `got` stops being `sent`, npos when they are the same (bulk data is no use in a failure text).
+std::size_t difference(const std::string& got, const std::string& sent) {
+    if (got == sent) return std::string::npos;
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    return static_cast<std::size_t>(at - got.begin());
+}
+
+// Writes on a client's socket from a thread of its own, so that the test can read the echo meanwhile.
+class BulkWrite {
+public:
+    BulkWrite(Client& c, const std::string& bytes)
+        : c_(c), bytes_(bytes), done_(std::async(std::launch::async, [this] {
+              boost::system::error_code ec;
+              boost::asio::write(c_.s, boost::asio::buffer(bytes_), ec);
+              return !ec;
+          })) {}
+    ~BulkWrite() { ok(); }
+    BulkWrite(const BulkWrite&) = delete;
+    BulkWrite& operator=(const BulkWrite&) = delete;
+
+    // Waits for the write's end: whether every byte was taken. A write still stuck after kStall is
+    // ended by shutting the socket down.
+    bool ok() {
+        if (done_.valid()) {
+            if (done_.wait_for(kStall) != std::future_status::ready) {
+                boost::system::error_code ec;
+                c_.s.shutdown(tcp::socket::shutdown_both, ec);
+            }
+            ok_ = done_.get();
+        }
+        return ok_;
+    }
+
+private:
+    Client& c_;
+    const std::string bytes_;
+    bool ok_ = false;
+    std::future<bool> done_;  // last: its thread uses the members above
+};
+
+// Sends `n` bytes and reads their echo at the same time.
+void expect_bulk_echo(Client& c, std::size_t n, std::uint32_t seed) {
+    const std::string sent = pattern(n, seed);
+    BulkWrite w(c, sent);
+    EXPECT_EQ(difference(c.read(n), sent), std::string::npos) << "seed " << seed;
+    EXPECT_TRUE(w.ok()) << "seed " << seed;
+}
+
+// Whether a new client gets its byte back; false when it is turned away.
+bool echoes(const tcp::endpoint& ep) {
+    Client c(ep);
+    boost::system::error_code ec;
+    boost::asio::write(c.s, boost::asio::buffer(std::string("2")), ec);
+    char b = 0;
+    if (!ec && c.readable()) boost::asio::read(c.s, boost::asio::buffer(&b, 1), ec);
+    return !ec && b == '2';
 }
 
 class Tunnel : public ::testing::Test {
@@ -129,6 +230,43 @@
     EXPECT_TRUE(ec);  // the listener is gone
 }
 
+TEST_F(Tunnel, BulkDataArrivesWholeAndInOrder) {
+    FakeQuicDepth fake(tunnel_fake());
+    Client c(start(fake.url()));
+    expect_bulk_echo(c, kBulk, 1);
+    c.half_close();
+    EXPECT_EQ(c.rest(), "");
+    EXPECT_TRUE(fake.wait_backend_bytes(kBulk));
+    EXPECT_EQ(fake.backend_bytes(), kBulk);
+    const std::string n = std::to_string(kBulk);
+    EXPECT_TRUE(wait(L::debug, "(tcp->quic: Ok(" + n + "), quic->tcp: Ok(" + n + "))"));
+    stop_tx.send(true);
+}
+
+// Clients that arrive together and transfer at once share the connection, and each gets its own bytes.
+TEST_F(Tunnel, ClientsAtOnceGetTheirOwnBytes) {
+    FakeQuicDepth fake(tunnel_fake());
+    auto addr = start(fake.url());
+    constexpr std::uint32_t kClients = 8;
+    std::vector<std::future<void>> clients;
+    std::size_t total = 0;
+    for (std::uint32_t k = 0; k < kClients; ++k) {
+        const std::size_t n = 300'000 + k * 50'000;  // different lengths: they end at different times
+        total += n;
+        clients.push_back(std::async(std::launch::async, [addr, n, k] {
+            Client c(addr);
+            expect_bulk_echo(c, n, k);
+        }));
+    }
+    for (auto& c : clients) c.get();
+    EXPECT_TRUE(fake.wait_backend_bytes(total));
+    EXPECT_EQ(fake.backend_bytes(), total);
+    EXPECT_EQ(fake.service_requests().size(), kClients);
+    EXPECT_EQ(fake.connection_count(), 1u);
+    EXPECT_EQ(logs->count(L::info, "Tunnel authenticated with " + fake.url()), 1u);
+    stop_tx.send(true);
+}
+
 TEST_F(Tunnel, ReplyWithDataInTheSameWrite) {
     FakeQuicDepth fake(tunnel_fake(TunnelReply::ConnectedWithData));
     Client c(start(fake.url()));
@@ -142,7 +280,8 @@
 // with the reason instead of vanishing, and the relay ends once the service's side has.
 TEST_F(Tunnel, ServiceThatStopsReadingEndsTheRelayWithTheReason) {
     FakeQuicDepth fake(tunnel_fake());
-    Client c(start(fake.url()));
+    auto addr = start(fake.url());
+    Client c(addr);
     c.send("1");
     EXPECT_EQ(c.read(1), "1");
     ASSERT_TRUE(fake.stop_reading_tunnel(0));
@@ -150,6 +289,10 @@
     ASSERT_TRUE(wait(L::debug, "(tcp->quic: Err(stream stopped by peer), quic->tcp: Ok(1))"));
     EXPECT_EQ(c.rest(), "");
     EXPECT_EQ(fake.backend_bytes(), 1u);
+    // Only that stream is affected: the connection carries the next client as before.
+    Client next(addr);
+    expect_bulk_echo(next, kBulk, 2);
+    EXPECT_EQ(fake.connection_count(), 1u);
     stop_tx.send(true);
 }
 
@@ -215,18 +358,33 @@
         fake.close(0, 3, "restart");
         ASSERT_TRUE(fake.wait_closed(0));
         // The tunnel learns of the close a moment later: a client before that may be turned away.
-        ASSERT_TRUE(varnel::testing::eventually([&] {
-            Client c(addr);
-            boost::system::error_code ec;
-            boost::asio::write(c.s, boost::asio::buffer(std::string("2")), ec);
-            char b = 0;
-            if (!ec) boost::asio::read(c.s, boost::asio::buffer(&b, 1), ec);
-            return !ec && b == '2';
-        }));
+        ASSERT_TRUE(varnel::testing::eventually([&] { return echoes(addr); }));
         EXPECT_EQ(logs->count(L::info, "Tunnel QUIC connection lost, reconnecting..."), 1u);
         EXPECT_EQ(fake.connection_count(), 2u);
         stop_tx.send(true);
     }
+}
+
+// The service closes the shared connection in the middle of a transfer: the client gets an unbroken
+// first part of its echo and then the end, and a later client gets through on a new connection.
+TEST_F(Tunnel, ConnectionClosedUnderBulkDataEndsTheClientAfterAnUnbrokenPart) {
+    FakeQuicDepth fake(tunnel_fake());
+    TunnelOptions o;
+    o.idle_timeout = 5s;  // ends the relay should the close itself get lost on the busy link
+    auto addr = start(fake.url(), o);
+    const std::string sent = pattern(kBulk, 3);
+    std::string got;
+    {
+        Client c(addr);
+        BulkWrite w(c, sent);
+        got = c.read(64 * 1024);
+        fake.close(0, 3, "restart");
+        got += c.rest();
+    }
+    EXPECT_EQ(difference(got, sent.substr(0, got.size())), std::string::npos);
+    ASSERT_TRUE(varnel::testing::eventually([&] { return echoes(addr); }));
+    EXPECT_EQ(fake.connection_count(), 2u);
+    stop_tx.send(true);
 }
 
 // The service falls silent under a relay (nothing comes through the path either way): the local
@@ -358,6 +516,23 @@
     EXPECT_EQ(fake.backend_bytes(), 0u);
 }
 
+// A client that leaves its echo unread holds up its own relay at most: another client's transfer on
+// the same connection completes meanwhile, and the unread echo is still whole afterwards.
+TEST_F(Tunnel, ClientThatDoesNotReadHoldsUpNobodyElse) {
+    FakeQuicDepth fake(tunnel_fake());
+    auto addr = start(fake.url());
+    Client slow(addr);
+    const std::string sent = pattern(2 * kBulk, 4);
+    BulkWrite w(slow, sent);
+    ASSERT_TRUE(fake.wait_backend_bytes(64 * 1024));  // its relay is under way
+    Client other(addr);
+    expect_bulk_echo(other, kBulk, 5);
+    EXPECT_EQ(difference(slow.read(sent.size()), sent), std::string::npos);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(fake.connection_count(), 1u);
+    stop_tx.send(true);
+}
+
 TEST_F(Tunnel, StreamLimitMakesTheThirdClientWait) {
     FakeQuicDepthOptions fo = tunnel_fake();
     fo.max_streams = 3;  // the control stream and two clients
@@ -370,11 +545,14 @@
     second.send("b");
     EXPECT_EQ(second.read(1), "b");
     Client third(addr);
-    third.send("c");
+    const std::string bulk = pattern(kBulk, 6);
+    BulkWrite w(third, "c" + bulk);  // what it sends while it waits is kept for its stream
     first->half_close();
     EXPECT_EQ(first->rest(), "");
     first.reset();
     EXPECT_EQ(third.read(1), "c");
+    EXPECT_EQ(difference(third.read(kBulk), bulk), std::string::npos);
+    EXPECT_TRUE(w.ok());
     stop_tx.send(true);
 }
 
@@ -410,6 +588,20 @@
     }
 }
 
+// The shutdown signal in the middle of a transfer does not wait for its end: the client gets an
+// unbroken first part of its echo and then the end.
+TEST_F(Tunnel, ShutdownUnderBulkDataEndsTheClientAfterAnUnbrokenPart) {
+    FakeQuicDepth fake(tunnel_fake());
+    Client c(start(fake.url()));
+    const std::string sent = pattern(kBulk, 7);
+    BulkWrite w(c, sent);
+    std::string got = c.read(64 * 1024);
+    stop_tx.send(true);
+    got += c.rest();
+    EXPECT_EQ(difference(got, sent.substr(0, got.size())), std::string::npos);
+    EXPECT_TRUE(wait(L::info, "Tunnel accept loop shutting down"));
+}
+
 TEST_F(Tunnel, PeerUidLookupFindsOurOwnSocket) {
     boost::asio::io_context io;
     tcp::acceptor acc(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
